When a user types a save name without an extension, `QtDialogs::saveFileName` returns whatever Qt's save dialog gives back. Someone who picks "Text files (*.txt)" and types "notes" can therefore end up with a file called "notes", which other programs do not recognise.

Such a name should get the first plain extension of the chosen filter. If a file with the completed name already exists, ask before replacing it, and return to the save dialog if the user declines. Names containing a dot, existing files the user picks, and filters without a plain extension should keep the name as it is. Cancelling still gives an empty string.

Today `saveFileName` is one call: it hands its arguments to `QFileDialog::getSaveFileName` and returns the result. That static function has no parameter for a default suffix, so nothing here ties the returned name to the filter. Some native dialogs probably add an extension themselves, but this code does not ensure it, so the result can depend on the platform.

Take the filter "Text files (*.txt *.log)" and the typed name "notes" in /home/docs. Where the dialog adds nothing, the present line returns "/home/docs/notes". With the new code the first plain pattern gives "txt", and the method returns "/home/docs/notes.txt". With "All files (*)" there is no extension to take, so the result stays "/home/docs/notes".

I considered building a `QFileDialog` object and using `setDefaultSuffix`. The suffix would then have to follow the filter while the dialog is open, and how that works with a native dialog, including its overwrite question, probably varies between platforms and Qt versions. Keeping the static call and completing the name afterwards leaves the dialog itself as it is and puts the rule in one small function that depends only on the path, the filter and the file system.

Completing the name afterwards has one real danger. The dialog can only ask about overwriting the name it knows, so if "notes" is free but "notes.txt" exists, returning the completed path would let the caller overwrite a file without any warning. I therefore check whether the completed path exists and ask through `message`, with No as the default button. Any answer other than Yes opens the save dialog again, starting from the name as typed, so the user can change it or switch filter. The question appears only when the name was actually completed, because otherwise the dialog has already dealt with that exact name.

Two kinds of name must stay as they are. If the file name contains a dot, as in "notes.md", "report.v2" or ".profile", I treat it as deliberate, even when the dot does not introduce a real extension. If the path already exists, for example a file called "README", the user has picked that very file, and returning "README.txt" would write somewhere else. For filters, I take the first pattern that is "*." followed by literal text. "*.tar.gz" gives "tar.gz", while "*.*" and "*.p?g" are skipped because a wildcard is not an extension.

The `selectedFilter` pointer needs care. It may be null, and I need the chosen filter in either case, so a local string starts from the caller's value when there is one and is passed to Qt. I copy it back only when a path is returned. If the user declines a replacement and then cancels, the caller's string must not hold a filter from the abandoned attempt. Cancelling returns the empty string that `Dialogs.h` promises.

A caller can notice two things: a returned path may now carry an extension that the user did not type, and a second question may appear before the method returns. A caller that adds an extension only when none is present will be unaffected, but one that appends it unconditionally would double it, and that still has to be checked. The comment at the top of the file also has to change, since it says that `message` is the only method with logic of its own and that the file methods pass their arguments straight through.

The seam exists so that tests never block on a dialog, so an automated test of the whole method would have to drive the real dialog. It should pin down "notes" becoming "notes.txt", "notes.md" staying unchanged under a text filter, and an existing "README" being returned as is. It should also cover a declined replacement followed by a cancel, which must return an empty string and leave `selectedFilter` untouched.

@@ -1,16 +1,19 @@
 /*
  * Turns the seam's button, icon and answer enums into QMessageBox values and back. Each dialog is
- * shown through Qt's blocking static functions or exec. message is the only method with logic of
- * its own: it builds the box, shows it modally and converts the clicked button. The file and print
+ * shown through Qt's blocking static functions or exec. message builds the box, shows it modally
+ * and converts the clicked button. saveFileName completes a name typed without an extension from
+ * the chosen filter, and asks before the completed name replaces a file. The open and print
  * methods pass their arguments straight through and report confirmation as a string or a bool.
  */
 #include "gui/dialogs/QtDialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QRegularExpression>
 
 namespace {
 
@@ -77,6 +80,23 @@
     }
 }
 
+// Completes a save name with the first plain extension of the filter: "notes" under
+// "Text files (*.txt *.log)" becomes "notes.txt". A name with a dot in it, a file that already
+// exists, or a filter without a plain extension ("All files (*)") leaves the path as it is.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) {
+        return path;
+    }
+    static const QRegularExpression plainPattern(
+        QStringLiteral(R"(\*\.([^\s*?\[\]()]+)(?=[\s)]|$))"));
+    const QRegularExpressionMatch match = plainPattern.match(filter);
+    if (!match.hasMatch()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + match.captured(1);
+}
+
 } // namespace
 
 Dialogs::Answer QtDialogs::message(const QString& text, const QString& title, Buttons buttons,
@@ -103,7 +123,28 @@
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& title, const QString& folder,
                                 const QString& filters, QString* selectedFilter) {
-    return QFileDialog::getSaveFileName(parent, title, folder, filters, selectedFilter);
+    // Kept apart from selectedFilter, which changes only when a path is returned.
+    QString chosenFilter = selectedFilter ? *selectedFilter : QString();
+    QString start = folder;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filters, &chosenFilter);
+        if (typed.isEmpty()) {
+            return typed;
+        }
+        const QString path = withFilterSuffix(typed, chosenFilter);
+        // Qt asked about the name it returned, so only a completed name needs a question here.
+        if (path == typed || !QFileInfo::exists(path) ||
+            message(QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    title, Buttons::YesNo, Icon::Exclamation, Answer::No) == Answer::Yes) {
+            if (selectedFilter) {
+                *selectedFilter = chosenFilter;
+            }
+            return path;
+        }
+        start = typed;
+    }
 }
 
 int QtDialogs::execModal(QDialog& dialog) {
